Fuses cannot be cleared, yet the e-fuse writes can burn some for nothing. When an OTP image, or a single word, needs an already set fuse cleared, the other fuses are still programmed and the write fails only at the read-back. Such a write should answer 0 before any fuse is set, leaving the chip as it was. Reads and programming also ignore failed bus accesses while setting up the controller, so a cycle can start with a stale address or data. They should answer 0 without giving that start. Writes that succeed today must still succeed.

Programming an e-fuse is the one operation here that cannot be repeated or undone, so the order of checking and programming matters more than usual. In the present code two kinds of doomed write get as far as setting fuses. One asks for something fuses cannot do, and the other runs on a controller that was not set up as intended. Both end in 0 at best, and by then the chip may have changed for good.

The first kind is in WriteOneTPBytes. Its loop compares each item of `wanted` with `held` and programs the item as soon as the four bytes differ. It never asks in which direction they differ. A bit that is set in `held` and clear in `wanted` can never be satisfied, but the loop programs that item and continues with the items after it. Only the later read-back finds the mismatch.

Take an image where item 4 holds 0 and should become 0x10, while item 8 holds 0x3 and should become 0x1. Today item 4 is programmed, item 8 gets a cycle with 0x1, item 8 reads back as 0x3, and the function answers 0. Item 4 now carries 0x10 permanently, although the image as a whole was refused. With the new lines the comparison reaches item 8, finds 0x3 & ~0x1 = 0x2, and the function answers 0 before the clock bit is even set.

WriteEfuseItem has the same problem within one word. It returns 1 for an equal word and programs any other. With 0x6 held and 0x9 asked for, the cycle can only produce 0xF, so the answer is 0 and two more fuses are gone. The comment at its end even describes a word that needs a set fuse cleared as a case for the final comparison. That comparison comes too late to protect anything.

The rule is the same in both places, so I put it into a small helper, CanBecome, which is true when `held & ~wanted` is 0. It refuses no write that could have worked: if a set bit is missing from the wanted word, the read-back can never equal that word. The answer for such a word therefore stays 0, and what changes is the state of the chip afterwards.

For the whole image the check has to finish before the first cycle. Testing inside the existing loop would be shorter, but it would still program the items in front of the impossible one, which is item 4 in the example. So I split the work: ListItemsToProgram walks all items first and collects those that differ, and the programming loop runs over that list. The list is in rising index order, so the order of programming does not change, and the read-back loop can use the same list in place of `written`.

One consequence deserves to be stated plainly. Someone who hands over an image with zeros where the chip already has set fuses used to get the remaining items programmed together with a 0. Now nothing is programmed. I consider that the right meaning of a 0 for a whole image, and the caller can read the chip, merge the set bits and try again. OneTPBuffer is already back to `wanted` when the check runs, so the caller's bytes survive the refusal.

The second kind of doomed write comes from ignored bus results. ProgramEfuseItem writes the address word and the data and then sets kCtlStart, without looking at whether the first two accesses worked. If the address write for item 8 fails after item 4 was programmed, the address word probably still holds 0x404, and the start goes out regardless. At best that cycle is useless, and at worst it programs an item nobody asked for. The byte-wise branch has the same gap for each of its four bytes.

The accesses now form a chain: write mode, address, data, start. The first failure ends it, so no start follows. Write mode is still cleared at the end on every path, because I keep the single exit of the function instead of returning from the middle. The clock bit gets the same treatment in both callers: if setting it fails, nothing is programmed, and the line that clears it still runs.

ReadEfuseItem needs this too, because what it reads decides what gets programmed. After a failed address write, a start can fetch a different item, or a kCtlReadDone left over from an earlier read can make the wait succeed at once. The clearing of kCtlWriteMode is the most delicate access there, since a start with write mode still on would probably program. These accesses now end the read with 0 when they fail. The two plain reads of the control word stay unchecked, as their value is not used.

The start itself needs some care. An access that is answered as failed may still have reached the chip, so a cycle may be running after a failed start. StartAndPoll therefore waits for the end bit in either case, exactly as today, and only then lets the failed start count as a failure. Returning at once would save some polls on a dead bus, but it could take write mode away from a running cycle. The wait stays bounded by the same budget as before.

An image that the chip already holds leaves the list empty. I return 1 there without touching the clock bit, which matches how WriteEfuseItem treats an equal word. Without that return, a failed clock access could turn a write that has nothing to do into a 0. The answer for such an image is the same as today.

On the caller side, the flashless variant writes e-fuse word 2 through WriteEfuseItem and treats 0 as failure, and it checks the results of most of its reads of the first words the same way. No signature changes and the meaning of 1 and 0 stays, so those calls need nothing new. The word it writes is probably built from the one the chip holds, which would always pass the new check, but that still has to be confirmed.

A test with a simulated chip should pin down three things. An image with one impossible item answers 0, leaves each fuse as it was and keeps the caller's buffer, also when possible items come before the impossible one. A single write of 0x9 over 0x6 answers 0 and leaves 0x6, while 0x7 over 0x6 still succeeds. Finally, a bus that fails the address write, the data write or the clearing of write mode must see no start bit afterwards, and write mode and the clock bit should end cleared once the bus works again for those last accesses.

@@ -1,6 +1,7 @@
 // Series 32101: the e-fuse (OTP) controller. Fuses cannot be cleared, so writes program only the
-// items that differ from what the chip holds, stop at the first that does not end, and are read
-// back.
+// items that differ from what the chip holds, set no fuse at all when one of these items would
+// need a set fuse cleared, stop at the first that does not end, and are read back. A failed access
+// while a cycle is set up keeps its start from being given.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,33 @@
     return index >= kByteWiseFirst && index <= kByteWiseLast;
 }
 
+// Whether a word that holds `held` can come to hold `wanted`: programming only sets fuses, so
+// 0x1 can become 0x3, but 0x3 cannot become 0x1.
+bool CanBecome(uint32_t held, uint32_t wanted) {
+    return (held & ~wanted) == 0;
+}
+
+// Lists in `items`, in rising order, the items that differ between two images laid out as
+// OneTPBuffer. False when one of them would need a set fuse cleared.
+bool ListItemsToProgram(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted,
+                        std::vector<uint32_t>& items) {
+    for (uint32_t index = 0; index <= kLastIndex; ++index) {
+        if (!IsItem(index)) {
+            continue;
+        }
+        const uint32_t heldWord = LoadLe32(held.data() + DataOffset(index));
+        const uint32_t wantedWord = LoadLe32(wanted.data() + DataOffset(index));
+        if (heldWord == wantedWord) {
+            continue;
+        }
+        if (!CanBecome(heldWord, wantedWord)) {
+            return false;
+        }
+        items.push_back(index);
+    }
+    return true;
+}
+
 // Polls the control word until `bit` sets, using reads from `budget`.
 bool PollControl(TargetBus& bus, uint32_t ctl, uint32_t bit, int32_t& budget) {
     while (budget > 0) {
@@ -69,6 +97,13 @@
     return false;
 }
 
+// Starts the cycle that was set up and waits for its end bit. A start answered as failed may still
+// have reached the controller, so the wait runs all the same, but the cycle then counts as failed.
+bool StartAndPoll(TargetBus& bus, uint32_t ctl, uint32_t bit, int32_t& budget) {
+    const bool started = bus.ModifyWord(ctl, 0, kCtlStart);
+    return PollControl(bus, ctl, bit, budget) && started;
+}
+
 }  // namespace
 
 int32_t QZ32MCU_32101::ReadEfuseItem(uint32_t index, uint32_t bytes) {
@@ -79,25 +114,31 @@
     }
     const uint32_t ctl = OptionRegBase;
     uint32_t value = 0;
-    Bus().ModifyWord(ctl, 0, kCtlReadEnable);
+    // A start with write mode left on could program, and one with a stale address could fetch
+    // another item, so a failed access of the setup ends the read.
+    if (!Bus().ModifyWord(ctl, 0, kCtlReadEnable)) {
+        return 0;
+    }
     Bus().ReadWord(ctl, value);
     Bus().ReadWord(ctl, value);
-    Bus().ModifyWord(ctl, kCtlWriteMode, 0);
+    if (!Bus().ModifyWord(ctl, kCtlWriteMode, 0)) {
+        return 0;
+    }
     int32_t budget = kItemPolls;
     if (index <= 3) {
-        Bus().WriteWord(ctl + kAddrWord, index | 0x100);
+        if (!Bus().WriteWord(ctl + kAddrWord, index | 0x100)) {
+            return 0;
+        }
     } else if (!ByteWise(index)) {
         // The byte count goes above the index: 12 bytes from index 4 give 0x0C04.
-        Bus().WriteWord(ctl + kAddrWord, index | bytes << 8);
-        Bus().ModifyWord(ctl, 0, kCtlStart);
-        if (!PollControl(Bus(), ctl, kCtlReadDone, budget)) {
+        if (!Bus().WriteWord(ctl + kAddrWord, index | bytes << 8) ||
+            !StartAndPoll(Bus(), ctl, kCtlReadDone, budget)) {
             return 0;
         }
     } else {
         for (uint32_t i = 0; i < bytes; ++i) {
-            Bus().WriteWord(ctl + kAddrWord, (index + i) | 0x100);
-            Bus().ModifyWord(ctl, 0, kCtlStart);
-            if (!PollControl(Bus(), ctl, kCtlReadDone, budget)) {
+            if (!Bus().WriteWord(ctl + kAddrWord, (index + i) | 0x100) ||
+                !StartAndPoll(Bus(), ctl, kCtlReadDone, budget)) {
                 return 0;
             }
         }
@@ -120,26 +161,24 @@
 }
 
 // Takes four bytes from `bytes` whatever the item, and expects the caller to have set the e-fuse
-// clock bit. Write mode is cleared again whether or not programming ended.
+// clock bit. No start is given after a failed write of the mode, the address or the data. Write
+// mode is cleared again whether or not programming ended.
 bool QZ32MCU_32101::ProgramEfuseItem(uint32_t index, const uint8_t* bytes, int32_t polls) {
     const uint32_t ctl = OptionRegBase;
     const uint32_t data = OneTPBase + DataOffset(index);
-    Bus().ModifyWord(ctl, 0, kCtlWriteMode);
-    bool ended = true;
+    bool ended = Bus().ModifyWord(ctl, 0, kCtlWriteMode);
     if (!ByteWise(index)) {
         const uint32_t word = LoadLe32(bytes);
-        Bus().WriteWord(ctl + kAddrWord, index <= 3 ? index | 0x100 : index | 0x400);
-        Bus().WriteWord(data, word);
-        Bus().ModifyWord(ctl, 0, kCtlStart);
-        ended = PollControl(Bus(), ctl, kCtlProgramDone, polls);
+        ended = ended &&
+                Bus().WriteWord(ctl + kAddrWord, index <= 3 ? index | 0x100 : index | 0x400) &&
+                Bus().WriteWord(data, word) && StartAndPoll(Bus(), ctl, kCtlProgramDone, polls);
     } else {
         for (uint32_t c = 0; c < 4 && ended; ++c) {
             // Each byte needs its own address, data and start: item 168 goes out as 0x1A8 to
-            // 0x1AB. The first byte that does not end stops the rest.
-            Bus().WriteWord(ctl + kAddrWord, (index + c) | 0x100);
-            Bus().WriteByte(data + c, bytes[c]);
-            Bus().ModifyWord(ctl, 0, kCtlStart);
-            ended = PollControl(Bus(), ctl, kCtlProgramDone, polls);
+            // 0x1AB. The first byte that cannot be set up or does not end stops the rest.
+            ended = Bus().WriteWord(ctl + kAddrWord, (index + c) | 0x100) &&
+                    Bus().WriteByte(data + c, bytes[c]) &&
+                    StartAndPoll(Bus(), ctl, kCtlProgramDone, polls);
         }
     }
     Bus().ModifyWord(ctl, kCtlWriteMode, 0);
@@ -160,19 +199,19 @@
     }
     const std::vector<uint8_t> held = OneTPBuffer;
     OneTPBuffer = wanted;
-    std::vector<uint32_t> written;
-    Bus().ModifyWord(RCUBase + kRcuEfuseClock, 0, kEfuseClockBit);
-    bool ok = true;
-    for (uint32_t index = 0; index <= kLastIndex && ok; ++index) {
-        if (!IsItem(index)) {
-            continue;
-        }
-        const uint32_t at = DataOffset(index);
-        if (std::memcmp(wanted.data() + at, held.data() + at, 4) == 0) {
-            continue;
-        }
-        ok = ProgramEfuseItem(index, wanted.data() + at, kItemPolls);
-        written.push_back(index);
+    // The whole image is checked before the first item is programmed, so an image that cannot be
+    // reached leaves the chip as it was.
+    std::vector<uint32_t> items;
+    if (!ListItemsToProgram(held, wanted, items)) {
+        return 0;
+    }
+    // An image that the chip already holds counts as success without a programming cycle.
+    if (items.empty()) {
+        return 1;
+    }
+    bool ok = Bus().ModifyWord(RCUBase + kRcuEfuseClock, 0, kEfuseClockBit);
+    for (size_t i = 0; i < items.size() && ok; ++i) {
+        ok = ProgramEfuseItem(items[i], wanted.data() + DataOffset(items[i]), kItemPolls);
     }
     // Cleared before the outcome is looked at, so a failed item does not leave the clock bit set.
     Bus().ModifyWord(RCUBase + kRcuEfuseClock, kEfuseClockBit, 0);
@@ -180,7 +219,7 @@
         return 0;
     }
     // Read back what was programmed.
-    for (uint32_t index : written) {
+    for (uint32_t index : items) {
         const uint32_t at = DataOffset(index);
         if (ReadEfuseItem(index, 4) == 0 ||
             std::memcmp(OneTPBuffer.data() + at, wanted.data() + at, 4) != 0) {
@@ -200,18 +239,22 @@
         return 0;
     }
     // An equal word counts as success without a programming cycle.
-    if (LoadLe32(OneTPBuffer.data() + at) == word) {
+    const uint32_t held = LoadLe32(OneTPBuffer.data() + at);
+    if (held == word) {
         return 1;
+    }
+    // With 0x6 held and 0x9 asked for, programming could only leave 0xF: no fuse is set then.
+    if (!CanBecome(held, word)) {
+        return 0;
     }
     uint8_t bytes[4];
     std::memcpy(bytes, &word, 4);
-    Bus().ModifyWord(RCUBase + kRcuEfuseClock, 0, kEfuseClockBit);
-    const bool ended = ProgramEfuseItem(index, bytes, kSingleWritePolls);
+    const bool ended = Bus().ModifyWord(RCUBase + kRcuEfuseClock, 0, kEfuseClockBit) &&
+                       ProgramEfuseItem(index, bytes, kSingleWritePolls);
     Bus().ModifyWord(RCUBase + kRcuEfuseClock, kEfuseClockBit, 0);
     if (!ended || ReadEfuseItem(index, 4) == 0) {
         return 0;
     }
-    // A word that needs a set fuse cleared ends here with 0: with 0x3 held and 0x1 asked for, the
-    // item cannot read back as 0x1.
+    // A cycle can end with a fuse still not set, so the word read back decides.
     return LoadLe32(OneTPBuffer.data() + at) == word ? 1 : 0;
 }
